The rules of the description modes are hard to change safely. What each mode shows is ten bare numbers in a row, readable only by counting struct members. The eleven monument boxes are named once to be emptied and again in SetDescMode to be filled, and the recovery codes are spelled out in both RecCodeKey and SetDescMode. Each of these facts should stand in one place and be readable there. Captions, visibility, box values and accepted keys must stay as they are. LayOutMode should report an unknown mode number as std::out_of_range instead of dereferencing a null pointer.

A description mode is a number from the set 1, 3, 4, 5 and 6, and almost everything the window does differently follows from it. SetDescMode works the number out from the D/R code and the recovery code, LayOutMode applies the caption and the visibility, and SetDescMode then fills or empties boxes. The behaviour is sound for these five modes. The trouble is how the rules are written down, because several of them have to be matched up by counting or by comparing lists.

The worst case is kModes. Each row ends in ten values of 0, 1 or -1, and their meaning comes only from the order of the members datasheet, recCode, pid, mon and so on in DescModeLayout. The control names are somewhere else again, in the show calls of LayOutMode. To learn whether mode 4 shows FraMon, I have to find that mon is the fourth member, count to the fourth value of the row and then look up which control mon stands for. Swapping two neighbouring values still compiles.

The second case is the set of monument boxes. kMonumentBoxes names eleven boxes that are emptied for a mark without a designation in every mode but D. SetDescMode fills the same eleven boxes for a new mark in mode D, in a separate run of SetText calls. Nothing ties the two together. If somebody gives a twelfth box a default and forgets the array, that default stays in the box when the user switches the mark from D to a recovery.

The third case is the recovery codes. RecCodeKey lets blank, F, M, N and T through, and the chain of comparisons in SetDescMode maps the same characters to modes. A code added to only one of them would either be refused at the keyboard or be typed and then answered with invalidRecCode. The key filter should accept exactly the codes that select a mode, so both should read the same data.

I keep kModes as the list of modes and give each row the recovery codes that select it, next to its title and hint. Mode N holds both N and the blank. Mode D has no recovery code, since the D/R code D selects it whatever the recovery code is. The numbers get the names kModeD, kModeF, kModeM, kModeT and kModeN, because the existing comments already speak of mode D and of modes F, M, T and N.

For visibility I turn the table around. kModeControls has one row per group of controls, with the control names in the row itself, and one column per mode in the order of kModes. The entries are kShow, kHide and kKeep. This answers the question people ask, namely in which modes a given frame appears, on one line. I also considered designated initializers in the old rows. They would name the values, but the control names would still live apart in LayOutMode.

kKeep matters for one entry only. In mode D the condition label and box are neither shown nor hidden today, since the value is -1 and the show lambda returns early. The new loop skips a kKeep entry in the same way, so their visibility stays whatever it was before. It would be easy to tidy that entry into a hide, and that would be a change of behaviour. The fraLocal frame, which LayOutMode always shows with a literal 1, becomes an ordinary row with kShow in all five columns.

The monument boxes become kMonumentDefaults, where each row pairs the box name with a small function that returns its default. I use functions rather than stored strings because the strDef values and DescToday have to be read at the moment the boxes are filled. A table of copied texts would freeze them at start-up, and DescToday is replaceable so that tests can fix the date. Mode D walks the table to fill, and the other modes walk it to empty, so the two sets of boxes cannot differ.

As a first example, take D/R code R with recovery code M on a stored mark. Today the chain gives mode 4, whose row reads 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, so FraMon is hidden by the fourth value and mnuRecvd is shown by the ninth. With the new code ModeForCodes finds M in the kModeM row and returns 4. ModeColumn gives column 2 counting from zero, where the FraMon row holds kHide and the mnuRecvd row holds kShow. The outcome is the same.

The second example is the edge of the code matching. An empty recovery code gives mode 6 today, and so does a single blank, while a two-character text such as "NN" or two blanks matches nothing and sets invalidRecCode. Searching for a text inside "N " would wrongly accept the two characters "N " as a whole. ModeForCodes therefore treats the empty text as one blank and refuses any text whose length is not 1 before it searches. All of these inputs keep their present answers.

LayOutMode has one real defect. Its layout pointer starts as nullptr, and for a number such as 2 the loop leaves it so, after which the caption line dereferences it. intDescMode has by then already taken the bad number. I let ModeColumn throw std::out_of_range, which is how the model already treats a control name it does not know. I look the column up before intDescMode is assigned, so a refused number leaves the model untouched. SetDescMode never passes such a number, and the web tools window passes 4, so neither of them is affected.

In DRCodeChosen the branch for D sets intDescMode to 1 and hides lblRecCode and cboRecCode before it calls SetDescMode. With D in the box SetDescMode always lays out mode D, which sets the same number and hides the same two controls. I drop those three statements, so the table alone says that mode D hides the recovery code. Emptying cboRecCode has to stay, and it has to stay before the call, because SetDescMode records the codes it worked from.

Two smaller pairs are also repeated. The country and state defaults are set both for a new SSN in LeaveSSNBox and for mode D, and the recovery code label and box are shown together both there and when D/R code R is chosen. Two helpers that take the model, FillPlaceDefaults and ShowRecCodeBox, cover them. They need only SetText and SetVisible, which are public, so the class declaration does not change.

A test should pin the behaviour rather than the tables. For each of the five modes it can check the caption and the visibility of every control, with the condition box preset to both states before mode D. It should check that the eleven boxes are filled for a new mark in mode D and emptied when the code changes to R with F. It should also cover the empty, blank and two-character recovery codes, the keys RecCodeKey accepts, and LayOutMode(2) throwing while intDescMode keeps its value.

@@ -3,6 +3,11 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "description/descform.h"
 #include "platform/oldtext.h"
@@ -26,30 +31,116 @@
 
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
 
-// The boxes a new mark's defaults fill in mode D, and that modes F, M, T and
-// N empty again for a mark without a designation.
-constexpr std::array kMonumentBoxes = {"cboMonAgcyGrp", "cboMonAgcy", "txtDateSet", "txtSetCOP",
-                                       "cboLogoGroup",  "cboAgcyInsc", "cboSurfCat", "cboSurfSet",
-                                       "cboSurfType",   "cboSurfMag", "cboStabOver"};
-
-// One mode's caption and layout. Visibility: 1 shown, 0 hidden, -1 unchanged.
+// The monument boxes and a new mark's default for each: mode D fills these
+// boxes, and modes F, M, T and N empty the same ones again for a mark without
+// a designation.
+struct MonumentDefault {
+  std::string_view box;
+  std::string (*value)();  // called when the box is filled, never kept
+};
+
+constexpr std::array<MonumentDefault, 11> kMonumentDefaults = {{
+    {"cboMonAgcyGrp", []() -> std::string { return strDefGroup; }},
+    {"cboMonAgcy", []() -> std::string { return strDefAgency; }},
+    {"txtDateSet", []() -> std::string { return DescToday(); }},
+    {"txtSetCOP", []() -> std::string { return strDefCOP; }},
+    {"cboLogoGroup", []() -> std::string { return strDefGroup; }},
+    {"cboAgcyInsc", []() -> std::string { return strDefAgency; }},
+    {"cboSurfCat", []() -> std::string { return strDefNewMarkCat; }},
+    {"cboSurfSet", []() -> std::string { return strDefNewMarkSetCode; }},
+    {"cboSurfType", []() -> std::string { return strDefNewMarkType; }},
+    {"cboSurfMag", []() -> std::string { return strDefNewMarkMagCode; }},
+    {"cboStabOver", []() -> std::string { return strDefNewMarkStability; }},
+}};
+
+// The mode numbers as intDescMode holds them, named by the code that selects
+// each: the D/R code D, or the recovery code of a recovery.
+constexpr std::int16_t kModeD = 1, kModeF = 3, kModeM = 4, kModeT = 5, kModeN = 6;
+
+// One mode: the recovery codes that select it (none for mode D) and its
+// caption. What it shows is in kModeControls.
 struct DescModeLayout {
   std::int16_t mode;
+  std::string_view recCodes;  // one character each
   std::string_view title;
   std::string_view hint;
-  signed char datasheet, recCode, pid, mon, recovery, condition, marker, reset, recvd, notRec;
 };
 
 constexpr std::string_view kHintD = "  F1-Help  F4-Err  F5-Neighbors  F10-Archive";
 constexpr std::string_view kHintM = "  F1-Help  F4-Err  F5-Neighbors  F6/F7-Discrep  F10-Archive";
 
 constexpr std::array<DescModeLayout, 5> kModes = {{
-    {1, "Orig Desc of a Newly Set Mark", kHintD, 0, 0, 0, 1, 0, -1, 1, 1, 0, 0},
-    {3, "Recovery Desc of A Mark Not in ROVOZI", kHintD, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0},
-    {4, "Modification to Desc of A Mark in ROVOZI", kHintM, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0},
-    {5, "Totally Re-describe a Mark in ROVOZI", kHintM, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
-    {6, "Non-recovery Desc of A Mark in ROVOZI", kHintM, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1},
+    {kModeD, {}, "Orig Desc of a Newly Set Mark", kHintD},
+    {kModeF, "F", "Recovery Desc of A Mark Not in ROVOZI", kHintD},
+    {kModeM, "M", "Modification to Desc of A Mark in ROVOZI", kHintM},
+    {kModeT, "T", "Totally Re-describe a Mark in ROVOZI", kHintM},
+    {kModeN, "N ", "Non-recovery Desc of A Mark in ROVOZI", kHintM},
 }};
+
+// What a mode does to a control: hides it, shows it, or leaves it as it is.
+constexpr signed char kHide = 0, kShow = 1, kKeep = -1;
+
+// Controls that are shown and hidden together, and what each mode does to
+// them: one column per mode, in the order of kModes.
+struct ModeControls {
+  std::array<std::string_view, 3> controls;  // places not used stay empty
+  std::array<signed char, kModes.size()> how;
+};
+
+constexpr std::array<ModeControls, 11> kModeControls = {{
+    //                                          D      F      M      T      N
+    {{"cmdPilvor", "cmdGetFromWeb"},          {kHide, kHide, kShow, kShow, kShow}},
+    {{"lblRecCode", "cboRecCode"},            {kHide, kShow, kShow, kShow, kShow}},
+    {{"lblPid", "txtPid"},                    {kHide, kHide, kShow, kShow, kShow}},
+    {{"fraLocal"},                            {kShow, kShow, kShow, kShow, kShow}},
+    {{"FraMon"},                              {kShow, kShow, kHide, kShow, kHide}},
+    {{"fraRecovery"},                         {kHide, kShow, kShow, kShow, kShow}},
+    {{"lblCondition", "cboCondition"},        {kKeep, kShow, kShow, kShow, kHide}},
+    {{"fraSurfMk", "fraUnder", "fraRodPipe"}, {kShow, kShow, kShow, kShow, kHide}},
+    {{"fraReset"},                            {kShow, kHide, kHide, kHide, kHide}},
+    {{"mnuRecvd"},                            {kHide, kHide, kShow, kHide, kHide}},
+    {{"mnuNotRec"},                           {kHide, kHide, kHide, kHide, kShow}},
+}};
+
+// The place of `mode` in kModes, which is its column in kModeControls. A
+// number that is no mode is a programming error (std::out_of_range).
+std::size_t ModeColumn(std::int16_t mode) {
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    if (kModes[i].mode == mode) return i;
+  throw std::out_of_range("No description mode " + std::to_string(mode));
+}
+
+// Whether a character is a recovery code that selects a mode.
+bool IsRecCode(int code) {
+  for (const DescModeLayout& m : kModes)
+    for (const char c : m.recCodes)
+      if (c == code) return true;
+  return false;
+}
+
+// The mode the two codes ask for, 0 when they ask for none. The D/R code D
+// is mode D whatever the recovery code; otherwise the recovery code decides,
+// an empty one counting as the blank.
+std::int16_t ModeForCodes(std::string_view drCode, std::string_view recCode) {
+  if (drCode == "D") return kModeD;
+  const std::string_view code = recCode.empty() ? std::string_view(" ") : recCode;
+  if (code.size() != 1) return 0;
+  for (const DescModeLayout& m : kModes)
+    if (m.recCodes.find(code) != std::string_view::npos) return m.mode;
+  return 0;
+}
+
+// A new mark's country and state.
+void FillPlaceDefaults(DescFormModel& model) {
+  model.SetText("cboCountry", strDefCountry);
+  model.SetText("cboState", strDefState);
+}
+
+// The recovery code box with its label, before a mode is laid out.
+void ShowRecCodeBox(DescFormModel& model) {
+  model.SetVisible("lblRecCode", true);
+  model.SetVisible("cboRecCode", true);
+}
 
 }  // namespace
 
@@ -67,8 +158,7 @@
 }
 
 int RecCodeKey(int code) {
-  if (code == 8 || code == ' ' || code == 'F' || code == 'M' || code == 'N' || code == 'T')
-    return code;
+  if (code == 8 || IsRecCode(code)) return code;
   if (code == 13) return kDescKeyNext;
   return kDescKeyRefuse;
 }
@@ -173,11 +263,9 @@
     ClearDescRecord();
     Clearform();
     blnMarkLoaded = true;
-    SetText("cboCountry", strDefCountry);
-    SetText("cboState", strDefState);
+    FillPlaceDefaults(*this);
     SetText("cboSSN", ssn);
-    SetVisible("cboRecCode", true);
-    SetVisible("lblRecCode", true);
+    ShowRecCodeBox(*this);
   }
   intLoadedSSN = static_cast<std::int16_t>(v);
   return r;
@@ -194,37 +282,21 @@
 }
 
 void DescFormModel::LayOutMode(std::int16_t mode) {
+  // Looked up first: a number that is no mode changes nothing.
+  const std::size_t column = ModeColumn(mode);
   intDescMode = mode;
-  const DescModeLayout* layout = nullptr;
-  for (const DescModeLayout& m : kModes)
-    if (m.mode == mode) layout = &m;
-  Caption = std::string(layout->title) + std::string(layout->hint);
-  auto show = [this](std::initializer_list<const char*> controls, signed char how) {
-    if (how < 0) return;
-    for (const char* c : controls) SetVisible(c, how == 1);
-  };
-  show({"cmdPilvor", "cmdGetFromWeb"}, layout->datasheet);
-  show({"lblRecCode", "cboRecCode"}, layout->recCode);
-  show({"lblPid", "txtPid"}, layout->pid);
-  show({"fraLocal"}, 1);
-  show({"FraMon"}, layout->mon);
-  show({"fraRecovery"}, layout->recovery);
-  show({"lblCondition", "cboCondition"}, layout->condition);
-  show({"fraSurfMk", "fraUnder", "fraRodPipe"}, layout->marker);
-  show({"fraReset"}, layout->reset);
-  show({"mnuRecvd"}, layout->recvd);
-  show({"mnuNotRec"}, layout->notRec);
+  Caption = std::string(kModes[column].title) + std::string(kModes[column].hint);
+  for (const ModeControls& row : kModeControls) {
+    const signed char how = row.how[column];
+    if (how == kKeep) continue;
+    for (const std::string_view control : row.controls)
+      if (!control.empty()) SetVisible(control, how == kShow);
+  }
 }
 
 DescModeResult DescFormModel::SetDescMode(const DescRecord& cur) {
   DescModeResult r;
-  std::int16_t mode = 0;
-  const std::string& rc = Text("cboRecCode");
-  if (Text("cboDRCode") == "D") mode = 1;
-  else if (rc == "F") mode = 3;
-  else if (rc == "M") mode = 4;
-  else if (rc == "T") mode = 5;
-  else if (rc == "N" || rc == " " || rc.empty()) mode = 6;
+  const std::int16_t mode = ModeForCodes(Text("cboDRCode"), Text("cboRecCode"));
   // The codes the mode was worked out from, set or refused: a refusal
   // (a stored code the table lacks) is said once, not at every pass.
   modeCodes_ = ModeCodes();
@@ -235,21 +307,10 @@
   LayOutMode(mode);
 
   const bool newMark = TrimBlanks(BlankNuls(cur.Designation.view())).empty();
-  if (mode == 1) {
+  if (mode == kModeD) {
     if (Tag != "Carry" && newMark) {
-      SetText("cboCountry", strDefCountry);
-      SetText("cboState", strDefState);
-      SetText("cboMonAgcyGrp", strDefGroup);
-      SetText("cboMonAgcy", strDefAgency);
-      SetText("txtDateSet", DescToday());
-      SetText("txtSetCOP", strDefCOP);
-      SetText("cboLogoGroup", strDefGroup);
-      SetText("cboAgcyInsc", strDefAgency);
-      SetText("cboSurfCat", strDefNewMarkCat);
-      SetText("cboSurfSet", strDefNewMarkSetCode);
-      SetText("cboSurfType", strDefNewMarkType);
-      SetText("cboSurfMag", strDefNewMarkMagCode);
-      SetText("cboStabOver", strDefNewMarkStability);
+      FillPlaceDefaults(*this);
+      for (const MonumentDefault& d : kMonumentDefaults) SetText(d.box, d.value());
       r.hemisphereDefaults = true;
     }
     SetText("cboCondition", "S");
@@ -258,10 +319,10 @@
     if (newMark) TextCaption.clear();
     return r;
   }
-  if (mode == 3) SetText("txtPid", "");
-  if (mode == 6) SetText("cboCondition", "N");
+  if (mode == kModeF) SetText("txtPid", "");
+  if (mode == kModeN) SetText("cboCondition", "N");
   if (newMark)
-    for (const char* box : kMonumentBoxes) SetText(box, "");
+    for (const MonumentDefault& d : kMonumentDefaults) SetText(d.box, "");
   if (Text("cboCondition") == "S") SetText("cboCondition", "");
   return r;
 }
@@ -270,9 +331,8 @@
   SetText("cboDRCode", std::string(MidText(Text("cboDRCode"), 1, 1)));
   const std::string& dr = Text("cboDRCode");
   if (dr == "D") {
-    intDescMode = 1;
-    SetVisible("lblRecCode", false);
-    SetVisible("cboRecCode", false);
+    // Emptied before the mode is set, which notes the codes it came from;
+    // laying out mode D hides the box and its label.
     SetText("cboRecCode", "");
     return SetDescMode(cur);
   }
@@ -282,8 +342,7 @@
       SetText("cboRecAgcy", strDefAgency);
     }
     if (Blank(Text("txtRecCOP"))) SetText("txtRecCOP", strDefCOP);
-    SetVisible("lblRecCode", true);
-    SetVisible("cboRecCode", true);
+    ShowRecCodeBox(*this);
   }
   return {};
 }
